Changing a stored item can end halfway. When a change names attributes or a label along with a new password and the service turns down a later write, `modify()` reports the failure, but the values written before it stay. The item can then carry a new account name with the old password, although the caller was told that the change failed. After such a refusal, the attributes and label that were already changed should be set back to their earlier values as far as the service permits. The caller should still get the status of the original failure.

`modify()` makes up to three separate writes to the item: the attributes through `changeAttributes()`, then the label, then the password. Each is its own call to the service, and nothing binds them together. If the label or password call fails, the function returns the error's status at once and leaves the earlier writes where they are. The present comment says this openly, so the behaviour is known, but it gives the caller a wrong picture. `Refused` reads as "nothing was done", while the item has in fact changed.

Take an item with account `anna`, label `Mail` and password `p1`, and a change to account `bert` and password `p2`. Suppose that the service accepts the attributes and refuses the secret. Under the present lines the caller gets `Refused`, and the item now says `bert` with `p1`. That pair never existed, and a lookup for `anna` no longer matches this item. With the new lines the caller still gets `Refused`, but the former attributes are written again, so the item says `anna` with `p1` as before.

If the same change also sets the label to `Work`, the label has been written by the time the password is refused, so both `Mail` and the `anna` attributes have to return. If the label write is the one that fails, only the attributes need restoring, because the label was never replaced. I therefore pass the undo step a null pointer for anything that this call did not write. A change of the label alone that fails then undoes nothing, which is right.

Writing the password first looks like a smaller remedy, but it only moves the problem. `changeAttributes()` can answer `NoSuchAttribute` or `DuplicateItem`, and those answers would then arrive after the password had been replaced. Undoing that would mean loading the old secret just in case, which keeps a password in memory for no other reason. With the present order the password is the last write, so the old secret is never needed. Only attributes and label have to be remembered, and both can be read from the item that `fetch()` has returned.

The former values must be read before their own writes, since the item object probably reflects each write once it succeeds. The attribute table is taken just before `changeAttributes()` runs, and it is the item's complete table, so attributes that other programs added are put back too. The label comes from libsecret as an allocated string, so a small helper copies it into a `QByteArray` and frees the original. If `changeAttributes()` itself fails, `modify()` returns directly as it does now, because no earlier write needs undoing.

Two failures deserve different treatment. `NotAnswering` means that the write may still happen later, and asking a silent service twice more could make the caller wait far beyond the few seconds that the keychain interface promises. After `Cancelled`, the program wants to quit, and further calls on the same cancelled `GCancellable` would fail anyway. For these two the undo step returns the failure without touching the item, so earlier writes stay in place there. I state that in the comment so that nobody takes the undo for a guarantee.

The undo is also best effort in the other cases. If the collection becomes locked between two writes, restoring probably fails for the same reason as the write did. I ignore errors from the restoring calls and hand on the original status, since that is the one the caller can act on. The mutex from `writing()` is held throughout, so no other writer that takes it can claim the old key before it is restored. A different program still could, and the service would then hold two items of one key, but that gap already exists for every write here.

A test needs a service that accepts attributes and label but refuses the secret. It should check that the status is `Refused`, that account and label have their former values, and that an attribute unknown to this program survives. A second case should refuse the label and check that the attributes return. A third should let all the writes succeed and check that the new values stay, so that the undo never runs after success.

@@ -4,6 +4,7 @@
  * matching items or one referenced item. Each failure becomes a KeychainStatus through
  * Error::status() with a fallback for that step. add() and modify() hold one process-wide mutex
  * from the duplicate check to the write, so two writers in this program can't both pass the check.
+ * Where a later write of modify() is refused, it tries to put back what its earlier ones replaced.
  * Items are referred to by their D-Bus path and creation time, and fetch() refuses a path that now
  * belongs to a newer item.
  */
@@ -129,6 +130,29 @@
         return std::find(names.begin(), names.end(), attribute.first) == names.end();
     });
     return attributes;
+}
+
+QByteArray labelOf(SecretItem *item)
+{
+    gchar *text = secret_item_get_label(item);
+    const QByteArray label(text);
+    g_free(text);
+    return label;
+}
+
+/// Puts back what a change had replaced before it failed, and hands on the failure. Null: not replaced.
+KeychainStatus undone(const Service &service, SecretItem *item, GHashTable *formerAttributes,
+                      const QByteArray *formerLabel, KeychainStatus failure)
+{
+    // A write without an answer may still happen, and to ask again would only wait longer; a
+    // cancelled call can ask nothing more. The earlier writes stay in place then.
+    if (failure == KeychainStatus::NotAnswering || failure == KeychainStatus::Cancelled) return failure;
+    // Best effort: the caller learns of the first failure, not of one in here.
+    if (formerLabel)
+        secret_item_set_label_sync(item, formerLabel->constData(), service.cancellable(), nullptr);
+    if (formerAttributes)
+        secret_item_set_attributes_sync(item, nullptr, formerAttributes, service.cancellable(), nullptr);
+    return failure;
 }
 
 KeychainStatus changeAttributes(const Service &service, SecretItem *item, const Attributes &changes)
@@ -221,19 +245,25 @@
     const auto item = fetch(service, reference);
     if (item.status != KeychainStatus::Success) return item.status;
 
-    // Attributes, label and password are written in this order, and a later failure leaves the
-    // earlier writes in place.
+    // Attributes, label and password are written in this order. The former attributes and label are
+    // read before they are replaced, so that undone() can put them back after a later failure. The
+    // password comes last and never needs that.
+    Table formerAttributes;
     if (!changes.attributes.empty()) {
+        formerAttributes.reset(secret_item_get_attributes(item.value.get()));
         const KeychainStatus status = changeAttributes(service, item.value.get(), changes.attributes);
         if (status != KeychainStatus::Success) return status;
     }
+    const QByteArray formerLabel = labelOf(item.value.get());
     Error error;
     if (changes.label && !secret_item_set_label_sync(item.value.get(), changes.label->constData(),
                                                      service.cancellable(), error.place()))
-        return error.status(KeychainStatus::Refused);
+        return undone(service, item.value.get(), formerAttributes.get(), nullptr,
+                      error.status(KeychainStatus::Refused));
     if (changes.password && !secret_item_set_secret_sync(item.value.get(), toValue(*changes.password).get(),
                                                          service.cancellable(), error.place()))
-        return error.status(KeychainStatus::Refused);
+        return undone(service, item.value.get(), formerAttributes.get(),
+                      changes.label ? &formerLabel : nullptr, error.status(KeychainStatus::Refused));
     return KeychainStatus::Success;
 }
 
